The beam and magic spark tests claim that a size or a draw is rounded to the nearest whole number, with ties going to the even one. Their cases do not hold the program to that. A beam count that simply cuts the fraction off passes, and so does a spark colour that rounds every half down. The green spark colour is not expected anywhere either. Please make these tests fail for such wrong rounding, for the beam count function, for a placed beam, and for a spark's colour both at set-up and when it flickers. No existing check should be lost.

The beam count test compares BeamParticleCount with a small table, and its comment says that 22.5 gives 22. The only two sums with a fraction that are not stopped at 50 are 20.5, expected as 20, and 22.5, expected as 22. Both expectations go down. They rule out rounding halves up, but they do not rule out a function that drops the fraction, and they do not rule out one that rounds every half down.

The spark test has a similar hole. Its comment states that the draw times 4 is rounded with ties to the even number, and its ties are 0.125 and 0.625, which become 0.5 and 2.5. Their even neighbours, 0 and 2, are again the lower ones. The non-tie draws 0.13 and 0.9 do exclude cutting the fraction off, because 0.52 must give 1 and 3.6 must give 4. Rounding halves down, however, satisfies all five cases. No draw in that table lands on 3 either, so green is not checked there.

The rule itself is not in doubt. The beam header documents the count as near(BeamWidth + BeamLength) + 20 with a maximum of 50, the magic header lists the five colours as blue, magenta, red, green, magenta, and the engine's rounding helper is documented as halves to even, with 3.5 going to 4. The program is probably right today, so what needs mending is the tests' ability to notice when it stops being right.

Concretely, take a beam of width 2.5 and length 1. The sum is 23.5, whose even neighbour is 24, while cutting off or rounding halves down gives 23. The present table has no such input, so a wrong count passes; with 24 expected it fails. I also want 2.75 by 1, where 23.75 must give 24 without being a tie, and 2.25 by 1, where 23.25 must give 23. Near the limit, 48.5 must give 48 and 49.5 must give 50, so that the stop at 50 and the rounding are seen to work together.

For the sparks, a draw of 0.375 becomes 1.5 and must pick colour 2, red; rounding down would pick colour 1, magenta. A draw of 0.875 becomes 3.5 and must pick colour 4, magenta, where rounding down would pick green. A draw of 0.75 becomes exactly 3 and is the plain case for green. These products are exact in binary floating point, so the ties are real ties.

I could append the three draws to the existing flicker loop, but that loop steps one system again and again, and more steps would make the result depend on how the spark moves over a longer time. A separate test that places a fresh one-spark system for each draw avoids that. It also lets me check the colour at set-up, using the same order of draws that the existing test documents: x, y, z, colour. The existing loop stays as it is, and its comment gains a pointer to the upward ties.

Checking set-up and flicker with the same draw has a trap: if the step left the colour alone, the second check would pass on the colour from set-up. So I first step once with a draw of 0, which must give blue, and only then with the draw under test. None of the three expected colours is blue, so a colour that fails to change is caught.

The count function and the constructor also deserve separate checks. The existing placed beam is 2 by 10, a whole sum, which says nothing about a constructor that rounds by itself. Placing beams of 1.5 by 1 and 2.5 by 1 and expecting 22 and 24 particles covers a tie in each direction. Every current expectation stays in place, and nothing outside the tests has to change.

@@ -138,15 +138,27 @@
         float width, length;
         int32_t count;
     };
-    // The counts fit 20 + width + length: 20 + 2 + 10 = 32, and 22.5 gives 22. Sums above 50 stop
+    // The counts fit 20 + width + length, rounded to the nearest whole number, ties to the even
+    // one: 20 + 2 + 10 = 32, 22.5 gives 22 and 23.5 gives 24. Cutting the fraction off would give
+    // 23 for 23.5 and for 23.75. 48.5 gives 48, while 49.5 just reaches 50. Sums above 50 stop
     // there, -79.5 or less would be negative and becomes 0, and a width that is not a number ends
     // at 50.
     for (const Case c : {Case{0.5f, 50, 50}, Case{2, 10, 32}, Case{0.5f, 0, 20}, Case{1.5f, 1, 22},
+                         Case{2.25f, 1, 23}, Case{2.5f, 1, 24}, Case{2.75f, 1, 24},
+                         Case{1, 27.5f, 48}, Case{1, 28.5f, 50},
                          Case{-100, 0, 0}, Case{std::nanf(""), 1, 50}}) {
         EXPECT_EQ(BeamParticleCount(c.width, c.length), c.count) << c.width << " x " << c.length;
     }
     EXPECT_EQ(Place<TParticleBeam>(D3DXVECTOR3(0, 0, 0), 2.0f, 10.0f, kSpark, 0xFF0000FFu).GetParticleCount(),
               32);
+}
+
+TEST_F(BeamTest, APlacedBeamHoldsTheRoundedCount) {
+    // Both sizes end in a half: 22.5 goes down to 22 and 23.5 goes up to 24, the even neighbours.
+    EXPECT_EQ(Place<TParticleBeam>(D3DXVECTOR3(0, 0, 0), 1.5f, 1.0f, kSpark, 0xFF0000FFu).GetParticleCount(),
+              22);
+    EXPECT_EQ(Place<TParticleBeam>(D3DXVECTOR3(0, 0, 0), 2.5f, 1.0f, kSpark, 0xFF0000FFu).GetParticleCount(),
+              24);
 }
 
 TEST_F(BeamTest, TheColumnStartsFilledAndFadesToTheTop) {
@@ -216,12 +228,34 @@
         D3DCOLOR color;
     };
     // The draw times 4 is rounded to the nearest whole number, ties to the even one: 0.5 becomes
-    // 0, blue, and 2.5 becomes 2, red. 0.52 gives 1 and 3.6 gives 4, both magenta.
+    // 0, blue, and 2.5 becomes 2, red. 0.52 gives 1 and 3.6 gives 4, both magenta. The ties here
+    // go down; those that go up are in the next test.
     for (const Case c : {Case{0.1f, 0xFF0000FF}, Case{0.125f, 0xFF0000FF}, Case{0.13f, 0xFFFF00FF},
                          Case{0.625f, 0xFFFF0000}, Case{0.9f, 0xFFFF00FF}}) {
         Script({c.r});
         magic.Step();
         EXPECT_EQ(magic.Particles[0].Color, c.color) << c.r;
+    }
+}
+
+TEST_F(MagicTest, SparkColoursTakeTheEvenNumberAboveATieToo) {
+    struct Case {
+        float r;
+        D3DCOLOR color;
+    };
+    // Times 4 these are 1.5, 3 and 3.5. The ties go up to 2, red, and 4, magenta; rounding halves
+    // down would give 1, magenta, and 3, green. Green belongs to the 3 alone.
+    for (const Case c : {Case{0.375f, 0xFFFF0000}, Case{0.75f, 0xFF00FF00}, Case{0.875f, 0xFFFF00FF}}) {
+        Script({0.5f, 0.5f, 0.5f, c.r}); // x, y, z, colour of the only spark
+        auto& magic = Place<TParticleMagic>(D3DXVECTOR3(0, 0, 0), 1, 0.4f, 0.6f, kSpark);
+        EXPECT_EQ(magic.Particles[0].Color, c.color) << "set up with " << c.r;
+        // Blue in between, so that the colour of the set-up cannot pass for the flicker's.
+        Script({0});
+        magic.Step();
+        EXPECT_EQ(magic.Particles[0].Color, 0xFF0000FFu);
+        Script({c.r});
+        magic.Step();
+        EXPECT_EQ(magic.Particles[0].Color, c.color) << "flickered with " << c.r;
     }
 }
 
